Switching the controller off does not quiet the display. With an unacknowledged alarm, the alarm popup and the off state are pushed over each other until the stack is full. A held menu key can still ask for a quick start, and the display can light up or fall back to the main screen. After switching on again, the screen can stay dark. While the controller is off, the off state should stay on top and dark, with alarms waiting. A raised access level should still drop after the screensaver delay. Switching on should light the display and show the covered screen at once, and display start-up should also clear a leftover blanked mark.

The pass in `DISPLAY_Run` treats a switched-off controller almost like a running one. It sets alert detection, may call `DISPLAY_ResetScreensaver` for an incomplete set-up or for `MAN_OP`, always calls `ServeQuickStart`, then `ShowOffOrAlarms`, then `DISPLAY_CheckScreensaver`. Only `AskForStartUp` and `AskForLostConfiguration` are guarded by `HW_SYSTEM_ON == 1`. Everything else was written with a lit, running display in mind.

The worst case is in `ShowOffOrAlarms`. Its first condition holds when the controller is off and the off state is not on top. Once the off state is on top, that condition is false, so control falls through to the alarm branch although the controller is still off. If an alert is unacknowledged, the popup is pushed over the off state. On the next pass the popup is on top, the first condition holds again, and another off state is pushed.

Take a stack of main screen and menu, one unacknowledged alert, no active action chain and `HW_SYSTEM_ON` going to 0. Today the passes push off, popup, off, popup, which makes six entries, and `DISPLAY_STACK_SIZE` is 6. The next push of the off state is ignored because the stack is full, so the popup stays on top of a controller that is off. With the new code the first off pass pushes the off state once, and the stack stays at main screen, menu, off for as long as the controller is off.

The same branch also calls `DISPLAY_ResetScreensaver`, which turns the backlight on whenever `SCREENSAVER_ACTIVE` is not 0. An alarm, an incomplete set-up or `MAN_OP` can therefore light a display that is meant to be off. Those reasons to stay awake still matter, because they stop the screensaver's time from running out and dropping the user to the main screen. So `ServeOff` calls `DISPLAY_StartScreensaver` for the set-up and `MAN_OP` cases, which restarts the time without touching the backlight.

The quick start has a related problem. `ServeQuickStart` runs on every pass, on or off, and acts on `TIMER_QUICKMENU`. The key listener probably swallows a knob release while the controller is off, so a timer started by a press in a menu would run to its end with nobody holding the knob. Stopping the timer and forgetting the message deadline in `ServeOff` covers this for the On/Off key and for a switch-off written over the bus alike. Doing it only in the key listener would miss the second route.

The screensaver's end is wrong in a quieter way. When the time runs out with a raised access level, `DISPLAY_CheckScreensaver` calls `BackToMainScreen` unless the main screen is on top. With the off state on top, the menu is not, so the menu system is not walked back. The stack is then cleared and only the main screen is pushed. That state runs for one pass while the controller is off, until the next pass pushes the off state again.

With the stack main screen, menu, off and access level 2, the present code leaves just the main screen, and the menu system still stands in its old menu. The new `BackToMainScreen` first pops the off state, so the menu is on top and is walked back by the existing loop. It then rebuilds the main screen and pushes the off state again, which gives main screen, off. If the main screen was directly under the off state, it is left as it was.

I keep the drop of the access level while the controller is off, rather than suspending the screensaver altogether. Leaving an installer's level raised because somebody switched the controller off would be a poor exchange. One consequence is that an unacknowledged alarm no longer holds the level up while the controller is off, since alarms are not looked at then. The alarm itself is not lost: the first pass with the controller on finds the count above 0 and opens the popup.

Coming back needs its own step. The off screen probably turns the backlight off when it is entered, and `DISPLAY_ResetScreensaver` lights it only if the screensaver had blanked it. After a short off period `SCREENSAVER_ACTIVE` is still 0, so a key press changes nothing and the screen stays dark. `DISPLAY_Init` also sets the backlight, so a switch-on that goes through a whole start-up is probably covered already, but the driver should not depend on that.

For this I add an `off` member to the driver's state, set by each off pass and read by the first pass that finds the controller on. That pass runs `LeaveOff`, which pops the off state, lights the display and restarts the screensaver's time. Popping there means the covered screen runs in the same pass, and an alarm popup that was showing at switch-off is simply on top again instead of being pushed a second time. Popping whenever the off state is on top would be simpler, but it would also change the first pass after `DISPLAY_Init`, which I want to leave alone.

For the same reason `BackToMainScreen` keeps the off state only when `display.off` is set as well. After a start-up with the controller on, the off state may be on top without any off pass having run, and the result there should remain the plain main screen. `DISPLAY_Init` sets `off` to false so that nothing carries over from an earlier run of the display.

`DISPLAY_Init` sets the backlight without clearing `SCREENSAVER_ACTIVE`. If that mark were still 1, the display would be lit while the driver believed it was blanked. Lighting the display and clearing the mark belong together, so I put them into `LightDisplay` and use it at start-up, on leaving the off state and in `DISPLAY_ResetScreensaver`. The latter keeps its condition and its result.

The alternative is a small guard in `ShowOffOrAlarms`, adding `HW_SYSTEM_ON != 0` to the alarm branch. It would stop the stack from filling, but the quick start, the backlight and the fall to the main screen would each need a similar guard somewhere else. Splitting the pass into `ServeOff` and `ServeOn` makes the question once and puts the answers next to each other. In the on branch the order stays as it is: staying awake, quick start, start-up menu, configuration list, alarms.

Tests should run about ten off passes with an unacknowledged alert and check that the stack grows by one entry, then switch on and expect the popup. Another should start a hold in a menu with a raised level, switch off, let more than the hold time pass and find `COMPRESSOR_QUICKSTART` untouched. A third should let the screensaver expire while off and expect the off state over the main screen with the access level at 0. The last should switch off and on within the delay and expect the configured backlight and the covered screen after a single pass.

@@ -51,6 +51,7 @@
     bool main_screen_halvorn = false;  // the variant of the main screen that ran last
     bool configured = false;           // a configuration was chosen when last looked at
     bool set_up = false;               // the set-up was completed when last looked at
+    bool off = false;                  // the last pass ran with the controller switched off
 };
 
 DisplayState display;
@@ -65,6 +66,13 @@
 bool IsTop(uint32_t state) { return DISPLAY_GetTopState() == state; }
 
 void SetScreensaverDelay() { TIMER_SetInterval(TIMER_SCREENSAVER, C_hmsTos(0, variable.SCREENSAVER_DELAY_TIME, 0)); }
+
+// The backlight at its set brightness; a lit display is never marked as blanked.
+void LightDisplay()
+{
+    variable.SCREENSAVER_ACTIVE = 0;
+    LCD_SetBacklight(variable.DISPLAY_BACKLIGHT_INTENSITY);
+}
 
 // ---- Screens that the driver runs itself or calls with more than the entered flag.
 
@@ -244,15 +252,44 @@
     }
 }
 
-void ShowOffOrAlarms()
-{
-    if (variable.HW_SYSTEM_ON == 0 && !IsTop(DISPLAY_STATE_OFF)) {
+// A pass with the controller switched off: the off state stays on top and the display dark.
+// Alarms wait until the controller is on again, and a key held as it went off asks for no quick
+// start. The screensaver's time runs on, so that a raised access level still drops; where the
+// display is to be kept awake the time starts again, without lighting anything.
+void ServeOff(bool keep_awake)
+{
+    display.off = true;
+    TIMER_Stop(TIMER_QUICKMENU);
+    display.quick_start_deadline = kNoDeadline;
+    if (keep_awake) {
+        DISPLAY_StartScreensaver();
+    }
+    if (!IsTop(DISPLAY_STATE_OFF)) {
         DISPLAY_PushState(DISPLAY_STATE_OFF);
-    } else if (ALERT_GetUnacknowledgedCount() > 0) {
-        DISPLAY_ResetScreensaver();
-        if (!IsTop(DISPLAY_STATE_ALARM_POPUP) && !MENUSYS_IsChainActive()) {
-            DISPLAY_PushState(DISPLAY_STATE_ALARM_POPUP);
-        }
+    }
+}
+
+// The first pass after the controller was off: the screen that the off state covered is on top
+// again, lit, with the screensaver's whole time before it.
+void LeaveOff()
+{
+    display.off = false;
+    if (IsTop(DISPLAY_STATE_OFF)) {
+        DISPLAY_PopState();
+    }
+    LightDisplay();
+    DISPLAY_StartScreensaver();
+}
+
+// An unacknowledged alarm keeps the display lit and opens the popup, but not into an edit.
+void ShowAlarms()
+{
+    if (ALERT_GetUnacknowledgedCount() == 0) {
+        return;
+    }
+    DISPLAY_ResetScreensaver();
+    if (!IsTop(DISPLAY_STATE_ALARM_POPUP) && !MENUSYS_IsChainActive()) {
+        DISPLAY_PushState(DISPLAY_STATE_ALARM_POPUP);
     }
 }
 
@@ -310,23 +347,51 @@
     display.set_up = set_up;
 }
 
+// Leaves whatever is open for the main screen. While the controller is off this happens under the
+// off state, which stays on top.
 void BackToMainScreen()
 {
+    const bool covered = display.off && IsTop(DISPLAY_STATE_OFF);
+    if (covered) {
+        DISPLAY_PopState();
+    }
     if (IsTop(DISPLAY_STATE_MENU)) {
         while (MENUSYS_GetCurrentMenu() != 0) {
             MENUSYS_Back();
         }
     }
-    DISPLAY_ClearStates();
-    DISPLAY_PushState(DISPLAY_STATE_MAIN);
-    GDD_ClearScreen(0);
+    if (!IsTop(DISPLAY_STATE_MAIN)) {
+        DISPLAY_ClearStates();
+        DISPLAY_PushState(DISPLAY_STATE_MAIN);
+        GDD_ClearScreen(0);
+    }
+    if (covered) {
+        DISPLAY_PushState(DISPLAY_STATE_OFF);
+    }
+}
+
+// A pass with the controller switched on: everything that may light the display or open a screen
+// by itself.
+void ServeOn(bool keep_awake)
+{
+    if (display.off) {
+        LeaveOff();
+    }
+    if (keep_awake) {
+        DISPLAY_ResetScreensaver();
+    }
+    ServeQuickStart();
+    AskForStartUp();
+    AskForLostConfiguration();
+    ShowAlarms();
 }
 
 }  // namespace
 
 void DISPLAY_Init()
 {
-    LCD_SetBacklight(variable.DISPLAY_BACKLIGHT_INTENSITY);
+    LightDisplay();
+    display.off = false;
     KEYEVENT_RemoveListener(DISPLAY_KeyListener);
     KEYEVENT_AddListener(DISPLAY_KeyListener);
     SETVARIABLE_UI_Init();
@@ -365,21 +430,14 @@
 
 void DISPLAY_Run()
 {
-    if (IsSetUp()) {
-        ALERT_SetDetection(1);
+    const bool set_up = IsSetUp();
+    ALERT_SetDetection(set_up ? 1 : 0);
+    const bool keep_awake = !set_up || variable.MAN_OP != 0;
+    if (variable.HW_SYSTEM_ON == 0) {
+        ServeOff(keep_awake);
     } else {
-        DISPLAY_ResetScreensaver();
-        ALERT_SetDetection(0);
-    }
-    if (variable.MAN_OP != 0) {
-        DISPLAY_ResetScreensaver();
-    }
-    ServeQuickStart();
-    if (variable.HW_SYSTEM_ON == 1) {
-        AskForStartUp();
-        AskForLostConfiguration();
-    }
-    ShowOffOrAlarms();
+        ServeOn(keep_awake);
+    }
     DISPLAY_CheckScreensaver();
     if (DISPLAY_stack_top < 0) {
         DISPLAY_PushState(DISPLAY_STATE_MAIN);
@@ -480,8 +538,7 @@
 {
     DISPLAY_StartScreensaver();
     if (variable.SCREENSAVER_ACTIVE != 0) {
-        variable.SCREENSAVER_ACTIVE = 0;
-        LCD_SetBacklight(variable.DISPLAY_BACKLIGHT_INTENSITY);
+        LightDisplay();
     }
 }
 
@@ -497,8 +554,6 @@
     }
     if (variable.ACCESS_LEVEL != kCustomerLevel && variable.ACCESS_LEVEL != kFactoryLevel) {
         variable.ACCESS_LEVEL = kCustomerLevel;
-        if (!IsTop(DISPLAY_STATE_MAIN)) {
-            BackToMainScreen();
-        }
-    }
-}
+        BackToMainScreen();
+    }
+}
